The EEPROM checks sit in one long test, so a fatal failure in the version 1 case stops it before the tagged, version 16, version 5 and unsigned cases run. Two of those cases also read fine-tune bytes without first checking that there are any, which is undefined behaviour if the reader returns none. We want each layout case to pass or fail separately and to fail cleanly when fine-tune is missing. The reported layout version should be checked in each case, and hasMakerSignature and layoutVersion should have direct checks. No existing check may be lost.

The EEPROM part of this file is a single TEST, LayoutVersionsDecideWhereGainAndFineTuneLie, which runs five scenarios in sequence: plain version 1, version 1 with the 0x69 tag, version 16, version 5, and version 16 without a signature. They share one settings variable that is reassigned for each scenario. That is compact, but it ties together cases that have little to do with each other.

The first problem is the ASSERT_TRUE(settings.fineTune) in the version 1 case. In GoogleTest a failed ASSERT returns from the current test body. If the reader loses the fine-tune bytes for version 1, the four later scenarios do not run. Whoever looks at the failure then cannot tell whether version 16 or the unsigned case is broken too.

The second problem is the reverse. The tagged case and the version 16 case dereference settings.fineTune without any check. The member is a std::optional, so dereferencing it when it is empty is undefined behaviour. A regression there may crash the test binary or compare garbage, instead of naming the missing value.

Take the tagged block, {0x69, 0x21, 0x22, 0x23, 0x24, 50}, and suppose a faulty reader gives neither a gain nor fine-tune for it. Today EXPECT_FALSE(settings.baseGain) passes, and the next line evaluates (*settings.fineTune)[0] on an empty optional. With an ASSERT_TRUE before the element checks, the same fault gives a plain failure at that assertion and ends only the tagged test. With a correct reader, the values are 0x21 at index 0 and 0x24 at index 3, as they are now.

Take next the version 1 block, {0x10, 0x11, 0x12, 0x13, 40}. The right answer is a base gain of 40 and four fine-tune bytes, of which the present test checks only the last, 0x13. If fineTune comes back empty, the present test stops there and the other scenarios stay silent. Once each scenario is its own TEST, that fault ends the version 1 test alone. I also check index 0 against 0x10, so both ends of the four bytes are pinned.

I could keep one test and wrap each scenario in a block with SCOPED_TRACE, or turn the assertions into EXPECT with an if around the dereferences. Neither is as good. A trace does not stop ASSERT from leaving the whole body, and the if statements add branching to code that should read as a list of facts. Separate TESTs use what GoogleTest already offers, and each name states the rule it checks. A parameterized test does not suit this either, because the scenarios expect different sets of fields.

The split has one obstacle: the unsigned scenario is a copy of the version 16 blocks with the signature cleared. Once the two live in different tests, they need a common source, otherwise the claim that only the signature differs rests on two copies of the same bytes. I therefore move the version 16 data into a small helper beside signedBlocks. The comment about big-endian pairs and the 0x69 byte moves with it, since it explains the data. The comment in the unsigned case then has to refer to that helper instead of the old local variable.

In the version 16 case, the comment on the data says that all 16 bytes count as fine-tune, the 0x69 included, yet the present checks look only at the count and at index 15. A check of index 0 against 0x69 pins the part of the rule that is easiest to break, because the same byte acts as a tag when the block is read as defect columns. For the columns, indices 0 to 2 are already checked as 100, 50 and 0xFFFF. The bytes behind the fourth pair are also 0xFF, 0xFF, so index 3 should be 0xFFFF by the same pairing, and I add that.

The version 5 case asserts only that things are absent: no base gain and no fine-tune. An absence is weak evidence, since an EEPROM that the reader takes for unsigned would also give no settings. Checking that isSigned is true and that layoutVersion is 5 shows that the values are missing because of the layout, and not because the block was rejected earlier.

The unsigned case gains the opposite check. The documented contract of readEepromSettings is that an unsigned EEPROM gives its layout version alone, and today the test covers only the false isSigned and the missing settings. With the version 16 blocks and an empty signature, layoutVersion must therefore still be 16 while isSigned is false. The version 1 case likewise gets a check that the version is 1, so that every layout scenario states its version.

The header also declares hasMakerSignature and layoutVersion as functions of their own, and these EEPROM cases reach them at most through readEepromSettings. A short direct test helps to locate a fault: if only a readEepromSettings test fails, the error is probably in how it picks the fields. I limit the inputs to what the fixtures already establish, namely a signed block, an empty signature, and versions 1, 5 and 16. I leave out signatures that are partly right, because I would first have to check how strictly the comparison treats them.

The existing expectations stay with the same values; they are only spread over the new tests. The fixture data for the version 1, tagged and version 5 cases stays where it is, and each test declares its own const settings, so no result can leak from one scenario into the next. The comment at the top of the file should say that there is one test for each layout case and that the two smaller functions are called directly. The reader itself needs no change, since each new expectation follows from the fixture data or from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how USB ids, a WinUSB class or a GigE type string become a camera type code, and how raw
  * EEPROM blocks become settings. The identify functions answer 0 where nothing matches, so near
  * misses stand beside the hits. The EEPROM cases start from signedBlocks, overwrite a few bytes
- * and compare what readEepromSettings finds under each layout version.
+ * and compare what readEepromSettings finds, with one test for each layout case, so that a failure
+ * in one leaves the others running. hasMakerSignature and layoutVersion are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,52 +59,92 @@
     return blocks;
 }
 
-TEST(Eeprom, LayoutVersionsDecideWhereGainAndFineTuneLie)
+// A signed version 16 EEPROM with the base gain 33 and a filled block at 0x50.
+EepromBlocks version16Blocks()
+{
+    EepromBlocks blocks = signedBlocks(16);
+    blocks.gainBlock[0] = 33;
+    // Read as defect columns, the bytes after 0x69 are big-endian pairs: 0x00 0x64 is 100, 0x00
+    // 0x32 is 50. Read as fine-tune, all 16 bytes count, the 0x69 included.
+    blocks.fineBlock = {0x69, 0x00, 0x64, 0x00, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 9, 10, 11, 12, 13, 14, 15};
+    return blocks;
+}
+
+TEST(Eeprom, SignatureAndLayoutVersionCanBeReadDirectly)
+{
+    EXPECT_TRUE(hasMakerSignature(signedBlocks(1).signature));
+    EXPECT_FALSE(hasMakerSignature(EepromBlocks{}.signature));
+    EXPECT_EQ(layoutVersion(signedBlocks(1).layout), 1);
+    EXPECT_EQ(layoutVersion(signedBlocks(5).layout), 5);
+    EXPECT_EQ(layoutVersion(signedBlocks(16).layout), 16);
+}
+
+TEST(Eeprom, Version1KeepsFineTuneBeforeTheBaseGain)
 {
     EepromBlocks v1 = signedBlocks(1);
     // Version 1 keeps four fine-tune bytes first and the base gain, 40, in byte 4.
     v1.gainBlock = {0x10, 0x11, 0x12, 0x13, 40};
-    EepromSettings settings = readEepromSettings(v1);
+    const EepromSettings settings = readEepromSettings(v1);
+    EXPECT_EQ(settings.layoutVersion, 1);
     EXPECT_TRUE(settings.isSigned);
     EXPECT_EQ(settings.baseGain, std::optional<std::uint8_t>(40));
     ASSERT_TRUE(settings.fineTune);
     EXPECT_EQ(settings.fineTuneCount, 4);
+    EXPECT_EQ((*settings.fineTune)[0], 0x10);
     EXPECT_EQ((*settings.fineTune)[3], 0x13);
+}
 
+TEST(Eeprom, Version1TagReplacesTheBaseGain)
+{
     EepromBlocks tagged = signedBlocks(1);
     // A leading 0x69 shifts the fine-tune bytes to 1 to 4; the 50 behind them must not be reported
     // as a gain.
     tagged.gainBlock = {0x69, 0x21, 0x22, 0x23, 0x24, 50};
-    settings = readEepromSettings(tagged);
+    const EepromSettings settings = readEepromSettings(tagged);
+    EXPECT_EQ(settings.layoutVersion, 1);
     EXPECT_FALSE(settings.baseGain);  // the tag replaces the base gain
+    ASSERT_TRUE(settings.fineTune);
+    EXPECT_EQ(settings.fineTuneCount, 4);
     EXPECT_EQ((*settings.fineTune)[0], 0x21);
     EXPECT_EQ((*settings.fineTune)[3], 0x24);
+}
 
-    EepromBlocks v16 = signedBlocks(16);
-    v16.gainBlock[0] = 33;
-    // Read as defect columns, the bytes after 0x69 are big-endian pairs: 0x00 0x64 is 100, 0x00
-    // 0x32 is 50. Read as fine-tune, all 16 bytes count, the 0x69 included.
-    v16.fineBlock = {0x69, 0x00, 0x64, 0x00, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 9, 10, 11, 12, 13, 14, 15};
-    settings = readEepromSettings(v16);
+TEST(Eeprom, Version16ReadsOneBlockAsFineTuneAndDefectColumns)
+{
+    const EepromSettings settings = readEepromSettings(version16Blocks());
     EXPECT_EQ(settings.layoutVersion, 16);
     EXPECT_EQ(settings.baseGain, std::optional<std::uint8_t>(33));
+    ASSERT_TRUE(settings.fineTune);
     EXPECT_EQ(settings.fineTuneCount, 16);  // the block at 0x50 is fine-tune and defect columns at once
+    EXPECT_EQ((*settings.fineTune)[0], 0x69);
     EXPECT_EQ((*settings.fineTune)[15], 15);
     ASSERT_TRUE(settings.defectColumns);
     EXPECT_EQ((*settings.defectColumns)[0], 100u);
     EXPECT_EQ((*settings.defectColumns)[1], 50u);
     EXPECT_EQ((*settings.defectColumns)[2], 0xFFFFu);
+    EXPECT_EQ((*settings.defectColumns)[3], 0xFFFFu);
+}
 
+TEST(Eeprom, Version5GivesNoGainOrFineTune)
+{
     EepromBlocks v5 = signedBlocks(5);
     v5.gainBlock[0] = 33;
-    settings = readEepromSettings(v5);
+    const EepromSettings settings = readEepromSettings(v5);
+    // Signed and recognised, so the values are missing because of the layout alone.
+    EXPECT_TRUE(settings.isSigned);
+    EXPECT_EQ(settings.layoutVersion, 5);
     EXPECT_FALSE(settings.baseGain);
     EXPECT_FALSE(settings.fineTune);
+}
 
-    // Only the signature differs from v16, so its absence alone must suppress every setting.
-    EepromBlocks unsigned16 = v16;
+TEST(Eeprom, UnsignedBlocksGiveTheirLayoutVersionAlone)
+{
+    // Only the signature differs from version16Blocks, so its absence alone must suppress every
+    // setting.
+    EepromBlocks unsigned16 = version16Blocks();
     unsigned16.signature = {};
-    settings = readEepromSettings(unsigned16);
+    const EepromSettings settings = readEepromSettings(unsigned16);
+    EXPECT_EQ(settings.layoutVersion, 16);
     EXPECT_FALSE(settings.isSigned);
     EXPECT_FALSE(settings.baseGain || settings.fineTune || settings.defectColumns);
 }
